The main window shows the company name at start-up and says little after that. The user cannot see who is logged in, at which level, or in which company and branch they are working, and the company name is not refreshed after a window closes. Some commands also end silently: a window that is not registered or is already open, "Senhas" below level 9, and a successful save of the levels.

Show the session at the bottom of the window, keep it and the company name current, explain those silent outcomes briefly without a dialog, and describe menu commands while they are highlighted.

The main window takes the company name from data::Globals in startProgram, and runCommand does not touch m_companyLabel after OpenWindow returns. The rest of the session is already in the same globals: the user's name and level, the company code and the current branch. None of it reaches the screen here, so a user who works with several companies has to remember which one is active.

The stale label follows from the same gap. A window opened through the registry runs modally and can change the globals before it closes; the one that edits the company record probably does so, although I have not confirmed that. When OpenWindow returns, the present code re-enables the button and, for some commands, repaints. The repaint draws the label again with its old text, because nothing has called setText in between.

The second weakness is silence. runCommand returns without a word when IsWindowRegistered is false, and again when the locked button is already disabled. askPasswordLevels returns in the same way when the level is not "9", and a successful write is not confirmed either. From the user's chair, a command that was refused looks the same as a click that was missed.

A message box for each of these cases would be the obvious alternative, since platform::ShowMessage exists. I reject it because it makes the user dismiss a dialog for something that needs no decision. It would also block any test that runs one of these commands and expects it to return at once. QMainWindow already provides a status bar through statusBar(), which suits both short notices and permanent fields, and it needs no new member in the class.

I describe the session as a list of fields, each with an object name, a text and a tool tip. SessionFields builds that list from data::Globals. BuildSessionBar uses it to create the labels and ShowSession uses it to fill them, so the two cannot disagree about which fields exist. The labels are found again by object name. They are added with addPermanentWidget, so a temporary message does not cover them.

An empty value hides its field, because a bare "Usuário: " after a failed start-up would only add noise. The branch needs one more condition: it is shown only when multiBranch is "S" and currentBranch is not empty. The company record's branchFilter is used only for multi-branch companies, so showing a branch for any other company would suggest a restriction that does not apply.

Take user name "FISCAL1", level "5", company code "001", multiBranch "N" and currentBranch "002". Under the present lines, start-up sets the company name and nothing else. Under the new lines the bar also shows "Usuário: FISCAL1 (nível 5)" and "Empresa: 001", while the branch label stays hidden. If a window then sets multiBranch to "S" and closes, the bar adds "Filial: 002".

ShowSession has to run in two places. In startProgram it replaces the single setText call, so it still runs after the catch and the company name appears even when start-up fails. In runCommand it runs after the try block, so a window that changed something and then threw an exception is covered too. I place it before the RepaintsAfter check, so that the forced repaint already draws the new values.

In runCommand the refresh depends on m_started. The constructor's comment promises that the company label stays empty until startProgram runs, and runCommand is public, so a caller can use it on a window that has never been shown. Without the guard, such a call would fill the label early. With it, the comment stays true and the first show remains the moment when the session appears.

A notice needs a name that the user recognises, and a command such as "LX53" is not one. DescribeCommand first takes the hint of a tool button with the same command, but only when there are no arguments, because the same window opened with a table code may be a different menu item. Next it takes the captions that lead to the item in the menu, joined by " > ", and as a last resort the command itself. The menu captions may contain mnemonic marks, so PlainCaption removes a single "&" and turns a doubled one into a real "&".

The same description serves as the status tip of the menu actions, both top-level and nested. QMainWindow shows the status tip of a highlighted action by itself, so setStatusTip is enough. An item with an empty command gets an empty description. This check is necessary because separators also have an empty command, and a search for "" could otherwise return the caption "-".

As a second example, suppose a menu item "&Mapas" under "&Livros" has the command "MAPA", no arguments, no matching tool button and no registered window. Today choosing it returns at the IsWindowRegistered check and the screen does not change. With the new lines the command still opens nothing, but the bar reads "Livros > Mapas: janela ainda não disponível." for eight seconds.

Notices can also become outdated. The tests already have a case where an open window calls runCommand("LX53") on its parent while LX53 is running. That inner call still returns without opening a second window, and it now leaves a notice that the window is already open. Once the outer window closes the notice is false, so runCommand calls clearMessage right after it re-enables the button. The "Senhas" notices follow the same short form: the level check itself does not change, and the confirmation comes only after ParamWrite has succeeded.

Tests should pin down the field texts after the first show, the hidden branch when multiBranch is "N", and the refreshed company name after a registered launcher changes data::Globals. They should also check that an unregistered command leaves a message in statusBar()->currentMessage(), and that the message about an open window is gone after that window closes. A level other than "9" should still open no input dialog and store nothing. Finally, the comments about the bottom bevel and the purpose of the window need rewording, because the status bar now sits below that line.

@@ -3,7 +3,12 @@
  * runCommand. runCommand handles the exit and password commands itself and opens any other
  * registered window. Tool buttons flagged lockWhileOpen are kept in m_lockedButtons by command and
  * stay disabled while OpenWindow runs. The first showEvent runs the start-up chain and fills the
- * company label; closeEvent runs the shut-down chain once and then emits closed.
+ * company label and the session fields; closeEvent runs the shut-down chain once and then emits
+ * closed.
+ *
+ * The status bar holds the session fields (user, company code, branch) at its right and, at its
+ * left, the description of the highlighted menu item or a short notice about a command that opened
+ * no window. Label and fields are read again from data::Globals whenever a window closes.
  */
 #include "shell/main_window.h"
 
@@ -23,6 +28,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,12 +39,118 @@
 
 namespace {
 
-// A sunken horizontal line, placed under the tool bar panel and at the bottom of the window.
+// A sunken horizontal line, placed under the tool bar panel and above the status bar.
 QFrame* Bevel(QWidget* parent) {
     auto* bevel = new QFrame(parent);
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
     return bevel;
+}
+
+// How long a notice stays in the status bar, in milliseconds.
+constexpr int NoticeTime = 8000;
+
+// One permanent field of the status bar.
+struct SessionField {
+    QString name;   // objectName of its label
+    QString text;   // the label is hidden while this is empty
+    QString detail; // tool tip of the label
+};
+
+// The session fields, left to right, with the values data::Globals holds now.
+QList<SessionField> SessionFields() {
+    const data::TRecUser& user = data::Globals().user;
+    const data::TRecCae& company = data::Globals().company;
+
+    QString userText;
+    if (!user.name.isEmpty()) {
+        userText = u"Usuário: "_s + user.name;
+        if (!user.level.isEmpty()) userText += u" (nível "_s + user.level + u")"_s;
+    }
+    QString companyText;
+    if (!company.companyCode.isEmpty()) companyText = u"Empresa: "_s + company.companyCode;
+    // The branch restricts the data of multi-branch companies only.
+    QString branchText;
+    if (company.multiBranch == u"S"_s && !company.currentBranch.isEmpty())
+        branchText = u"Filial: "_s + company.currentBranch;
+
+    return {
+        {u"LA_USUARIO"_s, userText, user.fullName},
+        {u"LA_CODEMPRESA"_s, companyText, company.cnpj},
+        {u"LA_FILIAL"_s, branchText, QString()},
+    };
+}
+
+// Creates the label of each session field. They are permanent widgets, so notices do not cover
+// them, and they stay hidden until ShowSession gives them a text.
+void BuildSessionBar(QStatusBar* bar) {
+    bar->setObjectName(u"SB_SESSAO"_s);
+    const QList<SessionField> fields = SessionFields();
+    for (const SessionField& field : fields) {
+        auto* label = new QLabel(bar);
+        label->setObjectName(field.name);
+        label->setTextFormat(Qt::PlainText);
+        bar->addPermanentWidget(label);
+        label->hide();
+    }
+}
+
+// Brings the company label and the session fields up to date with data::Globals.
+void ShowSession(QLabel* companyLabel, QStatusBar* bar) {
+    companyLabel->setText(data::Globals().company.name);
+    const QList<SessionField> fields = SessionFields();
+    for (const SessionField& field : fields) {
+        auto* label = bar->findChild<QLabel*>(field.name);
+        label->setText(field.text);
+        label->setToolTip(field.detail);
+        label->setVisible(!field.text.isEmpty());
+    }
+}
+
+// Tells the user something that needs no answer.
+void ShowNotice(QStatusBar* bar, const QString& text) {
+    bar->showMessage(text, NoticeTime);
+}
+
+// A menu caption without its mnemonic marks: "&Sair" gives "Sair", "A && B" gives "A & B".
+QString PlainCaption(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The mark is skipped and the character after it kept, which may be a "&" itself.
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// The captions that lead to the first menu item with this command and these arguments, joined by
+// " > "; empty when there is no such item.
+QString MenuPath(const QList<MenuEntry>& entries, const QString& command,
+                 const QStringList& arguments) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.children.isEmpty()) {
+            if (entry.command == command && entry.arguments == arguments)
+                return PlainCaption(entry.caption);
+            continue;
+        }
+        const QString below = MenuPath(entry.children, command, arguments);
+        if (!below.isEmpty()) return PlainCaption(entry.caption) + u" > "_s + below;
+    }
+    return {};
+}
+
+// What the user knows a command by: the hint of its tool button, else its place in the menu, else
+// the command itself. Empty for an empty command, which separators have too.
+QString DescribeCommand(const QString& command, const QStringList& arguments) {
+    if (command.isEmpty()) return {};
+    // Tool buttons pass no arguments, so a command with arguments is not the button's.
+    if (arguments.isEmpty()) {
+        for (const ToolButtonEntry& entry : ToolBar()) {
+            if (entry.command == command && !entry.hint.isEmpty()) return entry.hint;
+        }
+    }
+    const QString path = MenuPath(MainMenu(), command, arguments);
+    return path.isEmpty() ? command : path;
 }
 
 } // namespace
@@ -80,6 +192,7 @@
     setCentralWidget(central);
 
     buildMenu();
+    BuildSessionBar(statusBar());
     resize(760, 460);
 }
 
@@ -117,6 +230,7 @@
         if (entry.children.isEmpty()) {
             // A top-level item that is a command of its own ("Sobre", "Sair").
             QAction* action = menuBar()->addAction(entry.caption);
+            action->setStatusTip(DescribeCommand(entry.command, entry.arguments));
             // The entry is copied so the slot keeps its own command and arguments.
             const MenuEntry item = entry;
             connect(action, &QAction::triggered, this,
@@ -135,6 +249,8 @@
             addEntries(menu->addMenu(entry.caption), entry.children);
         } else {
             QAction* action = menu->addAction(entry.caption);
+            // QMainWindow shows the tip in the status bar while the item is highlighted.
+            action->setStatusTip(DescribeCommand(entry.command, entry.arguments));
             if (!entry.shortcut.isEmpty()) {
                 action->setShortcut(QKeySequence(entry.shortcut));
                 // F12 ends the program from anywhere in the main window.
@@ -154,13 +270,20 @@
     if (command.isEmpty()) return; // an item with no action
     if (command == ExitCommand) return exitProgram();
     if (command == PasswordsCommand) return askPasswordLevels();
-    // Commands with no registered window are ignored, just like empty ones.
-    if (!platform::IsWindowRegistered(command)) return; // not built yet
+    const QString description = DescribeCommand(command, arguments);
+    // A command with no registered window opens nothing, but the user is told so.
+    if (!platform::IsWindowRegistered(command)) { // not built yet
+        ShowNotice(statusBar(), description + u": janela ainda não disponível."_s);
+        return;
+    }
 
     QToolButton* button = m_lockedButtons.value(command);
     // A disabled locked button means an OpenWindow for this command is still running, for example
     // when the same command also comes from the menu.
-    if (button && !button->isEnabled()) return; // its window is already open
+    if (button && !button->isEnabled()) { // its window is already open
+        ShowNotice(statusBar(), description + u": janela já aberta."_s);
+        return;
+    }
     if (button) button->setEnabled(false);
     // The window is modal, so the call returns when it closes. Exceptions are caught so the button
     // is always re-enabled below.
@@ -170,6 +293,11 @@
         platform::ShowError(this, QString::fromUtf8(error.what()));
     }
     if (button) button->setEnabled(true);
+    // A notice given while the window was open, such as "janela já aberta", no longer holds.
+    statusBar()->clearMessage();
+    // The window may have changed the company, the branch or the user's data, even if it failed.
+    // Before the first show there is no session to display yet.
+    if (m_started) ShowSession(m_companyLabel, statusBar());
     // processEvents first handles pending events left by the closed window before the forced
     // repaint.
     if (RepaintsAfter(command)) {
@@ -179,9 +307,11 @@
 }
 
 void TF_LIVRAXB::askPasswordLevels() {
-    // Only a user whose level is exactly "9" can change the levels; for anyone else the command
-    // does nothing.
-    if (data::Globals().user.level != u"9"_s) return;
+    // Only a user whose level is exactly "9" can change the levels; anyone else just gets a notice.
+    if (data::Globals().user.level != u"9"_s) {
+        ShowNotice(statusBar(), u"Senhas: comando restrito aos usuários de nível 9."_s);
+        return;
+    }
     const std::optional<QString> typed = platform::InputText(
         this, u"LIBERAÇÃO DE SENHAS"_s, u"Níveis para acesso ao programa"_s, m_passwordLevels);
     if (!typed) return;
@@ -199,6 +329,7 @@
     // Updated only after a successful write, so passwordLevels() keeps the previous value when
     // saving fails.
     m_passwordLevels = *typed;
+    ShowNotice(statusBar(), u"Níveis de acesso gravados."_s);
     QApplication::processEvents();
     repaint();
 }
@@ -229,7 +360,8 @@
     } catch (const data::DbError& error) {
         platform::ShowError(this, error.message());
     }
-    m_companyLabel->setText(data::Globals().company.name);
+    // The session fields are filled together with the label; those without a value stay hidden.
+    ShowSession(m_companyLabel, statusBar());
 }
 
 void TF_LIVRAXB::closeEvent(QCloseEvent* event) {
